The bit layout of UTF-8 sequences in the text conversion code is spelled out more than once. The encoder has a separate hand-written branch for each sequence length, and these branches repeat the same continuation-byte arithmetic. The decoder states the lead-byte and continuation-byte rules again in its own form. A slip in one shift or mask would affect only one length or one direction, and would be easy to miss in review. Please simplify this so that the marker rules are shared by both directions. Conversion results must stay exactly as they are, including which malformed input is dropped.

wstringToString switches on EncodedLength(c) and writes each length out by hand. Case 2 pushes two bytes, case 3 pushes three and the default case pushes four. Six of these nine pushes are the same operation, 0x80 combined with six bits of the code point, and they differ only in the shift. The other three push a lead byte whose marker is the literal 0xC0, 0xE0 or 0xF0. Nothing ties these markers to the length except the position of the branch.

stringToWstring holds the same knowledge in reverse. It strips the lead with 0xFF >> (len + 1), and it recognises a continuation byte by comparing c & 0xC0 with 0x80. Both expressions are correct, but they look nothing like the encoder's literals. A reader has to work out that 0x0F in one function and 0xE0 in the other describe the same three-byte lead.

The useful observation is that the marker follows from the length: a lead for len bytes has its top len bits set. Shifting 0xFF left by 8 - len and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. I put that in LeadMark, next to SequenceLength, because both describe lead bytes. The continuation rule becomes a pair, IsContinuation and ContinuationByte, placed after EncodedLength. The test and the construction of such a byte then stand side by side.

With these, the encoder needs no switch. One-byte code points are pushed directly, because an ASCII byte has no marker and LeadMark is meant for two to four bytes only. For longer sequences the first shift is 6 * (len - 1), which yields the lead payload. The loop then lowers the shift by 6 and pushes a continuation byte until the shift reaches 0. I considered keeping the switch and only replacing the repeated expressions inside it, but the three branches would still be one algorithm unrolled three times. A table of markers is another option, yet it would store values that a single shift already gives.

U+20AC shows that the output is the same. Today case 3 computes 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the loop form len is 3 and the shift starts at 12, so the lead is LeadMark(3) | 0x02 = 0xE2. The shifts 6 and 0 then give 82 and AC. For U+1F600 the shifts run 18, 12, 6 and 0, and both forms produce F0 9F 98 80.

The decoder needs more care, because lead & ~LeadMark(len) is not the same mask as before. For len 3 the present mask is 0x0F, while ~0xE0 also lets bit 0x10 through. That bit is the zero after the marker, and SequenceLength returns 3 only for 0xE0 to 0xEF, where it is clear. The same holds for 0xC2 to 0xDF with bit 0x20 and for 0xF0 to 0xF4 with bit 0x08. So 0xE2 yields 0x02, 0xDF yields 0x1F and 0xF4 yields 0x04 under either mask. This relies on SequenceLength having vetted the lead, so a comment should say so.

Malformed input keeps its present treatment. In E2 41 42 the byte 41 fails IsContinuation just as it fails the current comparison, so k stays 1 and decoding resumes at 42. The check for overlong forms and surrogates after the loop does not change, and neither does the IsValidCodePoint test in front of the encoder. EncodedLength is still what limits the length to at most 4.

Callers use Unicode::get8 for media file paths, so even one wrong byte would matter. Existing tests already compare Unicode::get8(UTF8::get(w)) with w, but a round trip alone could hide an error that both directions share through LeadMark. Tests should therefore pin literal bytes at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+0800 must encode to E0 A0 80 and U+10FFFF to F4 8F BF BF. The decoder deserves the same literals as input, together with the E2 41 42 case.

@@ -28,6 +28,10 @@
   return 0;
 }
 
+// Marker bits of the lead byte in a sequence of two to four bytes: 0xC0, 0xE0 or 0xF0. A zero bit
+// follows them, and the bits below it belong to the code point.
+unsigned char LeadMark(size_t len) { return static_cast<unsigned char>(0xFF << (8 - len)); }
+
 // Excludes the surrogate range, which can neither stand alone in UTF-32 nor be encoded in UTF-8.
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -37,6 +41,10 @@
   if (c < 0x10000) return 3;
   return 4;
 }
+
+// Every byte after the lead has the form 10xxxxxx and carries six bits of the code point.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 std::string CStr(const char* s) { return s ? std::string(s) : std::string(); }
 std::wstring WStr(const wchar_t* w) { return w ? std::wstring(w) : std::wstring(); }
@@ -56,13 +64,13 @@
     if (len == 0) { ++i; continue; }
     if (len == 1) { out.push_back(static_cast<wchar_t>(lead)); ++i; continue; }
     if (i + len > n) break;  // cut off by the end of the input
-    // Keeps only the payload bits of the lead: for len 3, 0xFF >> 4 = 0x0F keeps the low four bits
-    // of an 0xE_ byte.
-    char32_t value = lead & (0xFF >> (len + 1));
+    // Takes the marker off the lead: for len 3, 0xE2 & ~0xE0 leaves 0x02. SequenceLength accepts
+    // only leads whose bit after the marker is zero, so nothing but payload remains.
+    char32_t value = lead & ~LeadMark(len);
     size_t k = 1;
     for (; k < len; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) break;
+      if (!IsContinuation(c)) break;
       value = (value << 6) | (c & 0x3F);
     }
     // Example: E2 41 42 stops with k = 1, so i moves on by 2 and decoding resumes at 42.
@@ -82,25 +90,15 @@
   for (wchar_t wc : text) {
     const auto c = static_cast<char32_t>(wc);
     if (!IsValidCodePoint(c)) continue;
-    // Surrogates and values above U+10FFFF were skipped above, so the length is 1 to 4 and the
-    // default case only sees code points from U+10000.
-    switch (EncodedLength(c)) {
-      case 1: out.push_back(static_cast<char>(c)); break;
-      case 2:
-        // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        break;
-      case 3:
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        break;
-      default:
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Surrogates and values above U+10FFFF were skipped above, so the length is 1 to 4.
+    const size_t len = EncodedLength(c);
+    if (len == 1) { out.push_back(static_cast<char>(c)); continue; }
+    // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(LeadMark(len) | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(ContinuationByte(c >> shift));
     }
   }
   return out;
